The tests for the file-level boxes check reading far less closely than writing. A parser that mixes up the brand and minor version of an `ftyp` box, loses the reference ID or timescale of a `sidx` box, or cuts its version 1 first offset to 32 bits still passes. Reading `free`, `mdat` and `iods` boxes is not tested at all. The tests should compare the fields that the parser takes from `ftyp` and `sidx`, and should pin that the other three keep their size but none of their payload. Parser behaviour stays as it is.

The write checks here compare whole byte strings, so a wrong field shows up at once. The read checks are much weaker. For `ftyp` they look at `compatible_brands` alone, although the built boxes also carry a major brand and a minor version. For `sidx`, version 0 is checked for its two times, the number of references and the second reference, while version 1 is checked for `earliest_presentation_time` and nothing else. The remaining values are put into the input and then ignored.

The `ftyp` case shows the effect. The first built box holds the major brand `mp42`, the minor version 1 and two compatible brands. Suppose the parser stored the first word in `minor_version` and the second in `major_brand`. The brand list would still be `mp42` and `isom`, so the present comparison passes. With `major_brand` and `minor_version` compared as well, the same parser gives 1 where `mp42` is expected, and the test fails.

The QuickTime box without compatible brands has a further problem, because its minor version is 0. That is also the value of a default-constructed `file_type_box`, so comparing it would prove nothing about reading. I therefore give that box the minor version 0x200503. It still has exactly two words of payload, so its brand list must still be empty. For the box with the large header I compare the two words and also `header_size`, which should be 16, since the comment above that box rests its argument on exactly this number.

For `sidx`, the input starts with the words 1 and 90000, which are the reference ID and the timescale. Neither is compared today, so both could be swapped or dropped without notice. I check them in both versions, and I also check `references[0]` in version 0. At present only the second reference is looked at, and a parser that filled the first one wrongly would pass.

Version 1 needs more than a comparison of the existing value. Its input has 20 as the first offset, and 20 survives a cut to 32 bits. A parser that read 64 bits and kept the low 32 would therefore return 20 and look correct. So I add a second version 1 box whose first offset is `1ull << 33`. The same faulty parser returns 0 for it, and the check fails. This box also carries one reference, 7, 8, 9, because the existing version 1 box has a count of 0 and cannot show that references are read after the wider times. I keep the existing box, since an empty reference list is worth pinning too.

The `free`, `mdat` and `iods` boxes have write checks only. The parser knows their classes but keeps just the header of a class that is not in `parsed_boxes`, and none of these three is in that list. This is easy to miss for `iods`, whose field list would serve reading as well as writing. What the tests should pin is therefore that `size` is right and that the payload members stay at their defaults. A `free` box with two payload bytes has size 10, and an `iods` box with the same amount of payload has size 14 because of its version and flags.

For `mdat` I use five bytes of 0xFF, so that the payload cannot be mistaken for zeros. With an ordinary header the size is 13 and `header_size` is 8. With a large header they are 21 and 16. The second case matters because media data is the box most likely to need a 64-bit size. `data_size` stays 0 after reading, as it is a value for the writer. I do not check `header_size` for the `iods` box: the parser does not count version and flags there while the constructor of `full_box` does, and that difference is a separate subject.

I consider reading each box and writing it again, then comparing the bytes, which would be shorter. It does not work for these classes. The writer has no visit for `sidx`, and a `free` or `iods` box loses its payload on reading, so the bytes would differ for good reasons. For `ftyp` a round trip would work, but a failure would name no field. Direct comparisons of members say which value is wrong and match the style of the checks already here.

No existing expectation is dropped or weakened, and the only input that changes is the minor version of the QuickTime box, which nothing compares today. The new expectations follow from the built bytes and from the declared behaviour of the parser, so they should hold without any change outside the tests. The matchers in use, `ElementsAre` and `IsEmpty`, are enough for the new checks.

@@ -21,13 +21,22 @@
     box.compatible_brands = {fourcc("mp42"), fourcc("isom")};
     const auto built = make_box("ftyp", box_builder().text("mp42").u32(1).text("mp42isom"));
     EXPECT_EQ(written(box), built.bytes());
-    EXPECT_EQ(parsed<file_type_box>(built)->compatible_brands, box.compatible_brands);
-    EXPECT_THAT(parsed<file_type_box>(make_box("ftyp", box_builder().text("qt  ").u32(0)))->compatible_brands,
-                IsEmpty());
+    const auto read_back = parsed<file_type_box>(built);
+    EXPECT_EQ(read_back->major_brand, box.major_brand);
+    EXPECT_EQ(read_back->minor_version, box.minor_version);
+    EXPECT_EQ(read_back->compatible_brands, box.compatible_brands);
+    const auto brandless = parsed<file_type_box>(make_box("ftyp", box_builder().text("qt  ").u32(0x200503)));
+    EXPECT_EQ(brandless->major_brand, fourcc("qt  "));
+    EXPECT_EQ(brandless->minor_version, 0x200503u);
+    EXPECT_THAT(brandless->compatible_brands, IsEmpty());
     // A box with a large size has a longer header, so the brand count taken from the size must
     // still subtract header_size.
     const auto large = mediakit_test::make_large_box("ftyp", box_builder().text("mp42").u32(1).text("isom"));
-    EXPECT_THAT(parsed<file_type_box>(large)->compatible_brands, ElementsAre(fourcc("isom")));
+    const auto read_large = parsed<file_type_box>(large);
+    EXPECT_EQ(read_large->header_size, 16u);
+    EXPECT_EQ(read_large->major_brand, fourcc("mp42"));
+    EXPECT_EQ(read_large->minor_version, 1u);
+    EXPECT_THAT(read_large->compatible_brands, ElementsAre(fourcc("isom")));
     EXPECT_THROW(parsed<file_type_box>(make_box("ftyp", box_builder().text("mp42"))), core::exception)
         << "a box too short for its two words claims an absurd count of brands";
 }
@@ -41,6 +50,11 @@
     // zero_size wins over data, which still holds two bytes.
     box.zero_size = 3;
     EXPECT_EQ(written(box), make_box("free", box_builder().zeros(3)).bytes());
+    // The parser keeps only the header: the two payload bytes count in size and are not stored.
+    const auto read_back = parsed<free_space_box>(make_box("free", box_builder().u8(1).u8(2)));
+    EXPECT_EQ(read_back->size, 10u);
+    EXPECT_EQ(read_back->zero_size, 0u);
+    EXPECT_THAT(read_back->data, IsEmpty());
 }
 
 TEST(MediaData, SkipsItsPayload) {
@@ -55,12 +69,26 @@
     // Only the header reaches the stream, and the position ends past the skipped bytes.
     EXPECT_EQ(out->content, mediakit_test::make_lying_box(13, "mdat").bytes());
     EXPECT_EQ(out->position, 13u);
+    // The parser passes over the payload too, behind a header of 8 bytes or of 16. data_size is for
+    // the writer and stays 0.
+    const auto read_back = parsed<media_data_box>(make_box("mdat", box_builder().fill(5, 0xFF)));
+    EXPECT_EQ(read_back->size, 13u);
+    EXPECT_EQ(read_back->header_size, 8u);
+    EXPECT_EQ(read_back->data_size, 0u);
+    const auto large = parsed<media_data_box>(mediakit_test::make_large_box("mdat", box_builder().fill(5, 0xFF)));
+    EXPECT_EQ(large->size, 21u);
+    EXPECT_EQ(large->header_size, 16u);
 }
 
 TEST(ObjectDescriptor, IsItsBytes) {
     object_descriptor_box box;
     box.data = {0x10, 0x07};
-    EXPECT_EQ(written(box), make_full_box("iods", 0, 0, box_builder().u8(0x10).u8(0x07)).bytes());
+    const auto built = make_full_box("iods", 0, 0, box_builder().u8(0x10).u8(0x07));
+    EXPECT_EQ(written(box), built.bytes());
+    // The field list serves the writer only: the parser keeps the header and passes over the bytes.
+    const auto read_back = parsed<object_descriptor_box>(built);
+    EXPECT_EQ(read_back->size, 14u);
+    EXPECT_THAT(read_back->data, IsEmpty());
 }
 
 TEST(SegmentIndex, KeepsThreeWordsAReference) {
@@ -68,13 +96,27 @@
     // reference.
     const auto version0 = parsed<segment_index_box>(
         make_full_box("sidx", 0, 0, box_builder().words({1, 90000, 10, 20}).u16(0).u16(2).words({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(version0->reference_ID, 1u);
+    EXPECT_EQ(version0->timescale, 90000u);
     EXPECT_EQ(version0->earliest_presentation_time, 10u);
     EXPECT_EQ(version0->first_offset, 20u);
     ASSERT_EQ(version0->references.size(), 2u);
+    EXPECT_THAT(version0->references[0], ElementsAre(1, 2, 3));
     EXPECT_THAT(version0->references[1], ElementsAre(4, 5, 6));
     const auto version1 = parsed<segment_index_box>(
         make_full_box("sidx", 1, 0, box_builder().words({1, 90000}).u64(1ull << 40).u64(20).u16(0).u16(0)));
+    EXPECT_EQ(version1->reference_ID, 1u);
+    EXPECT_EQ(version1->timescale, 90000u);
     EXPECT_EQ(version1->earliest_presentation_time, 1ull << 40);
+    EXPECT_EQ(version1->first_offset, 20u);
+    EXPECT_THAT(version1->references, IsEmpty());
+    // An offset of 20 would survive a cut to 32 bits; this one does not. A reference follows it.
+    const auto distant = parsed<segment_index_box>(make_full_box(
+        "sidx", 1, 0, box_builder().words({2, 48000}).u64(7).u64(1ull << 33).u16(0).u16(1).words({7, 8, 9})));
+    EXPECT_EQ(distant->earliest_presentation_time, 7u);
+    EXPECT_EQ(distant->first_offset, 1ull << 33);
+    ASSERT_EQ(distant->references.size(), 1u);
+    EXPECT_THAT(distant->references[0], ElementsAre(7, 8, 9));
     // Version 2 fails the version check.
     EXPECT_THROW(parsed<box>(make_full_box("sidx", 2, 0, box_builder().zeros(100))), core::exception);
     EXPECT_THROW(
